GIF and video wallpapers keep playing even when the appearance turns motion off, which defeats the setting for the people who rely on it. They should hold a still frame while motion is not allowed and play again once it is. Flipping the setting should take effect at once on a wallpaper that is on screen, a moving gradient included. A file that finishes loading should follow the same rule from the start.

`syncPlaying` decides whether a GIF or a video runs, and its condition has two parts: `isVisible()` and not `Covered::of(this)`. The user's motion preference is not among them. Take a visible, uncovered view in a window where reduce motion is set. `on` is true, so a GIF gets `setPaused(false)` and a player gets `play()`. With `Appearance::motionOf(this)` as a third part, `on` is false for the same view, and the calls become `setPaused(true)` and `pause()`. `motionOf` answers true without a look model unless the platform says no, so a view outside a full window keeps playing as it does today.

The condition alone is not enough, because `onBytes` starts playback outside `syncPlaying`. A GIF that has just been read goes straight to `_gif->start()`, and nothing after it in `onBytes` asks whether it may run. With motion off it would therefore animate until the next show, hide or cover change. The same gap exists for a GIF whose bytes arrive while the view is covered. Calling `syncPlaying` right after the GIF and video branches closes both cases. I prefer that to repeating the condition in each branch, since `syncPlaying` is meant to be the one place that makes this decision. `QMovie::start` loads the first frame before it returns, so a GIF paused immediately afterwards still has a picture to show. A video paused this early should also render its first frame, but that depends on the player and has to be checked.

The setting can also change while the wallpaper is on screen. Such a change alters no wallpaper, so I don't want to depend on whoever owns the view setting it again; the view should listen to `Appearance::changed` itself. The constructor is too early for that, because the look model is found through the window that holds the widget. `showEvent` is the natural point: it runs again on each show, so a model that is missing the first time is picked up later. `Qt::UniqueConnection` works with a member function such as `syncPlaying`, so repeated shows leave one connection and no extra member is needed to remember it.

The gradient needs one more step. `updateMotion` probably stops the running animation once motion is off, and then no further tick asks for a repaint. The last moving frame would stay on screen instead of the still gradient. So `syncPlaying` notes whether `_motion` was running before the call, and calls `update()` if the view is no longer `moving()` afterwards. Merely covering the view leaves the gradient a moving one, so that case requests no extra repaint. When motion is allowed again, the same path lets `updateMotion` start the gradient without waiting for another show.

A test should show a GIF view in a window with reduce motion on and check that its picture stays the same over several frame delays, then switch the option off and see it change. For a video, `videoFrames()` should settle while motion is off and grow again afterwards. A third case should deliver the bytes while the view is covered and expect playback to begin only when it is uncovered.

@@ -317,6 +317,9 @@
     }
   }
   if (bytes && _w.isVideo() && !_compact) startVideo(*bytes);
+  // Both start out playing. The view may have been hidden or covered during the read, or motion may
+  // be off; a GIF has loaded its first frame by now, so it can be held at once.
+  syncPlaying();
   dropLayer();
   update();
   emit loaded();
@@ -649,16 +652,21 @@
 
 void WallpaperView::showEvent(QShowEvent*) {
   if (_deferred) startRead();
+  // Turning motion off or on changes no wallpaper, so playback has to follow the look itself. The
+  // look may be absent at first, so each show tries again; a unique connection is made only once.
+  if (Appearance* look = Appearance::of(this))
+    connect(look, &Appearance::changed, this, &WallpaperView::syncPlaying, Qt::UniqueConnection);
   syncPlaying();
 }
 
 void WallpaperView::hideEvent(QHideEvent*) { syncPlaying(); }
 
-// The one place where GIF, video and gradient are started and paused; each change of visibility or
-// cover ends here.
+// Decides whether GIF, video and gradient may run; each change of visibility, cover or look, and
+// each finished read, ends here.
 void WallpaperView::syncPlaying() {
-  // Plays while shown and not under the lock screen.
-  const bool on = isVisible() && !Covered::of(this);
+  // Plays while shown, not under the lock screen and with motion allowed. A paused GIF or video
+  // keeps the frame it is on.
+  const bool on = isVisible() && !Covered::of(this) && Appearance::motionOf(this);
   if (_gif) _gif->setPaused(!on);
   if (_player) {
     if (on) {
@@ -667,7 +675,10 @@
       _player->pause();
     }
   }
+  const bool gradientRan = _motion.running();
   updateMotion();
+  // A gradient that may no longer move gets no further tick, so the still one is asked for here.
+  if (gradientRan && !moving()) update();
 }
 
 ChatWallpaper::ChatWallpaper(std::optional<qint64> chatId, QWidget* parent) : WallpaperView(parent), _chatId(chatId) {
